A primary buffer's volume currently has no effect on what is heard: secondary buffers are mixed at their own volume alone. A program that wants to turn down all of a device's sound must adjust each buffer itself. Make the volume of a device's primary buffer scale that device's secondary buffers in the mix, for as long as the primary buffer exists. Other devices must stay unaffected.

When mixbuffer scales a sample, it tests and multiplies by b->gain, the gain of the secondary buffer being mixed, and by nothing else. The struct comment matches this: a primary buffer only carries a format. The header says that dsbuffersetvolume needs DSBCAPS_CTRLVOLUME and does not exclude primary buffers, so a primary buffer created with that flag probably accepts a volume. That volume then never reaches the mix, which is misleading for a caller who expects a master volume.

I want the primary buffer's gain to act as that master. A helper, mastergain, walks the buffers list, picks the primary buffers whose device matches, and multiplies their 16.16 gains together. mixbuffer combines the result with b->gain once, before the sample loop, and uses the product where it now uses b->gain. I could instead write the master into each secondary buffer's gain when the volume is set, but buffers created later would miss it, and the buffer's own gain would have to be recovered when the master changes. Adding the volumes in hundredths of a decibel would also work, but the sum would need converting to a factor again and the silent minimum would need special handling. Multiplying the gains handles silence without a special case, because a gain of 0 gives 0.

Take a secondary buffer with gain 32768, a primary buffer with gain 32768 on the same device, and a left sample of 10000. Today the sample becomes 5000, because only the first gain counts. With the combined gain of 16384 it becomes 2500. If the secondary gain is 65536 and the primary gain is 0, the scaling branch is skipped today and the sample stays 10000. Afterwards the combined gain is 0 and so is the sample. With no primary buffer, or with one at 65536, the product is exactly b->gain, so those mixes keep their present values.

If a device has several primary buffers, their gains multiply, so none of them is silently ignored. A primary buffer stops counting once it is off the list, so releasing it brings the device's sound back to the secondary buffers' own volumes. A caller that wants the master volume to last therefore has to keep its primary buffer. The list walk needs the output lock, which the audio output holds while it calls its sources, so the helper takes no lock itself. It runs once per buffer and mix call, which should be cheap for the few buffers likely to exist. The struct comment has to change too, since a primary buffer now carries a volume as well as a format.

A test should render a constant secondary buffer in manual mode with the primary volume at 0, at an intermediate value and at DSBVOLUME_MIN. It should also check that a second device's buffer keeps its level, that both volumes apply when both are set, and that releasing the primary buffer restores the secondary buffer's own level.

@@ -22,7 +22,7 @@
 
 // The exact play position is frame plus fraction divided by the output rate, with fraction kept
 // below that rate between steps. A primary buffer has an empty ring and no frames; it only carries
-// a format.
+// a format and a volume, which scales the secondary buffers of its device.
 struct dsbuffer {
     uint32_t refs = 1;
     dsdevice* device = nullptr;
@@ -129,10 +129,25 @@
     firestop(b);
 }
 
+// The 16.16 factor that a device's primary buffers put on its secondary ones: 65536 without a
+// primary buffer, and the product of the gains if there are several. A released primary buffer is
+// off the list and no longer counts. The caller holds the output lock.
+int32_t mastergain(const dsdevice* device)
+{
+    int32_t gain = 65536;
+    for (const dsbuffer* b : buffers)
+        if (b->primary && b->device == device)
+            gain = int32_t((int64_t(gain) * b->gain) >> 16);
+    return gain;
+}
+
 // Adds frames of one playing buffer into the mix.
 void mixbuffer(dsbuffer* b, int32_t* mix, int32_t frames, const audiooutformat_t& out)
 {
     const int32_t ba = b->format.blockalign;
+    // The buffer's own volume and the device's master volume together. Neither can change during
+    // the loop, since the lock is held.
+    const int32_t gain = int32_t((int64_t(b->gain) * mastergain(b->device)) >> 16);
     const uint32_t outrate = uint32_t(out.rate);
     const uint32_t srcrate = uint32_t(b->format.rate);
     const bool stereosource = b->format.channels == 2;
@@ -160,10 +175,10 @@
             left += int32_t(int64_t(left2 - left) * b->fraction / outrate);
             right += int32_t(int64_t(right2 - right) * b->fraction / outrate);
         }
-        if (b->gain != 65536) {
+        if (gain != 65536) {
             // Sixteen fractional bits are shifted away: a gain of 32768 halves the sample.
-            left = int32_t((int64_t(left) * b->gain) >> 16);
-            right = int32_t((int64_t(right) * b->gain) >> 16);
+            left = int32_t((int64_t(left) * gain) >> 16);
+            right = int32_t((int64_t(right) * gain) >> 16);
         }
         if (b->lost) {
             // A lost buffer is heard as silence; its cursor moves on.
